Copying a document's page files, by the copy that keeps the folder structure or the copy into one folder, can take long with many large scans. The status line never says how far it has come, and the copy into one folder shows no text until it has finished, so a slow copy looks like a hang. For documents of more than one page, show which page is being handled, out of how many, and how many files are copied so far. The copy into one folder should also announce its start. Large documents must not flood the status line. The closing messages stay as they are.

Both copies run synchronously over the pages. `CopyPageFilesToFolder` shows the gap most plainly: it walks the pages, adds up what each page's `CopyPageFiles` returns, and first speaks to the host after the loop, with "Copy completed.  %d files copied." Until then the status line keeps whatever it held before. `CopyPageFiles` has the same kind of walk: for each page it hands every reference that has a place in the document's folder and is not yet present to `copyOne`, and nothing in that loop reports to the host.

The need follows from what is copied. Page images can be large scans, and the target is often a slower drive, so a copy can plausibly run for minutes. A user who sees no movement cannot tell a slow copy from a stuck one and may close the program halfway. A page number that goes up answers that question, and the running file count shows whether files really arrive.

I count pages and not files. A file total would need an extra pass over the references before the first copy, because several pages can name one file and `isPresent` drops the repeats. That pass would also have to work out each place and look for previews on disk. The page total needs one plain walk of the tree. Its price is that pages whose files are already present go by quickly, which is acceptable for a progress text.

For the total I walk with `CPageIterator`, the same iterator the copy loops use. The model also has a page count, but I would have to check that it counts exactly the pages the iterator visits, for example around the root. If the two differed, the text would stop short of its total or run past it. One extra walk over nodes in memory costs little beside copying files.

Both copies need the same counting, text and throttling, so I put them into one small class, `CCopyProgress`, in the unnamed namespace. It takes the host and the model, and each loop calls `BeginPage` with its current copy count. The alternative is to write a counter and a format call into both loops, and the two texts would soon drift apart. Nothing outside this source has to know the class, so no header is involved.

The text is set before a page's files are handled, not after. If page 7 holds a huge scan, the line should say page 7 while that scan is being copied, because that is when the user is waiting. It follows that the file count covers only the earlier pages. The first text therefore always reports 0 files, and in the folder copy the closing message gives the final sum.

Writing the line for every page would be wasteful in a document with thousands of pages, where many pages may need no copying at all. `BeginPage` therefore writes only when the whole percentage changes. With 1000 pages, page 1 gives 0 percent and is shown, pages 2 to 9 are also 0 and stay silent, and page 10 gives 1 and is shown. That makes 101 texts in all. The last page always gives 100 while the page before it gives at most 99, so the last page is always shown. I prefer this to a time limit because which pages get a text then depends on the document alone and can be tested.

Take a copy into one folder of a document with three pages, each of which copies one file. Under the present lines the host receives a single text at the end, "Copy completed.  3 files copied." Under the new lines it first receives "Copying pages...". The percentages are 33, 66 and 100, so the texts "Copying pages... page 1 of 3, 0 files copied.", then page 2 with 1 file and page 3 with 2 files follow. The same closing text comes last, and the return value is still 3.

A document with a single page gets no page text, since "page 1 of 1" tells nothing. In the folder copy it still gets the opening text, which is new there. Without a host the constructor skips the walk and leaves the total at 0. The check for fewer than two pages in `BeginPage` then returns before the host pointer is used, so no second null test is needed. The percentage is calculated in `long long`, so the multiplication by 100 cannot overflow for a large page number.

In the folder copy a page without view data is passed over, and so is one without referenced files when `onlyWithFolders` is set. I call `BeginPage` at the top of the loop, before those `continue` statements. Otherwise a document with many such pages would end its progress at a number well below the total. In the structure-keeping copy the progress object lives inside the `!sameFolder` branch, so a save within the same folder counts nothing. Its second pass only rewrites reference texts, so I leave it without progress and say so in the comment above the function.

Some changes follow in `CopyPageFilesToFolder`. The host is now fetched before the loop and used again for the closing message, which replaces the declaration inside the later `if`. The Copy Pages dialog code calls both copies and the offline copy calls the structure-keeping one, so they gain the progress without any change. What I still have to check is that the host repaints the status line at once while the main thread is busy. It probably does, since a text set before synchronous work would otherwise be pointless.

A test should use a host that records its texts. For the folder copy with three pages it should expect the opening text, the three page texts with 0, 1 and 2 files, and the closing text last. A document of 1000 pages should give 101 page texts, the last naming page 1000 of 1000. A single page should give none. With `onlyWithFolders` set and the last page without files, the last page text should still name the last page. Both copies should also run with no host installed and copy the same files as with one.

@@ -105,6 +105,47 @@
 std::string WithoutSuffix(const std::string& reference) {
     return reference.substr(0, reference.find(';'));
 }
+
+// Counts the pages with the iterator that the copies walk with, so that a progress text ends exactly
+// at its total.
+int CountPages(CDocumentModel* model) {
+    int pages = 0;
+    for (CPageIterator it(model); it.Current(); it.Next()) ++pages;
+    return pages;
+}
+
+// Tells in the status line how far a copy of page files has come. It counts pages and not files:
+// several pages can name one file, and how many files there are is known only at the end.
+class CCopyProgress {
+public:
+    // Without a host there is nobody to tell, so the pages are not counted either.
+    CCopyProgress(IDocumentHost* host, CDocumentModel* model)
+        : m_pHost(host), m_nPages(host ? CountPages(model) : 0) {}
+
+    // Called before the files of a page are handled, so that the text names the page a slow copy is
+    // busy with. `copied` is the number of files copied for the pages before it.
+    void BeginPage(int copied) {
+        ++m_nPage;
+        // A single page has no progress to show; a missing host has a total of 0 and ends here too.
+        if (m_nPages < 2) return;
+        // The text is set only when the whole percentage changes, which keeps a document of thousands
+        // of pages to about a hundred texts. The last page is the only one to reach 100, so it is
+        // always shown.
+        const int percent = static_cast<int>(m_nPage * 100LL / m_nPages);
+        if (percent == m_nPercent) return;
+        m_nPercent = percent;
+        m_pHost->SetStatusText(StringPrintf("Copying pages... page %d of %d, %d files copied.", m_nPage,
+                                            m_nPages, copied)
+                                   .c_str(),
+                               0, 256);
+    }
+
+private:
+    IDocumentHost* m_pHost;
+    int m_nPages;
+    int m_nPage = 0;      // the page being handled, counted from 1
+    int m_nPercent = -1;  // of the last text; -1 before the first, so that page 1 is shown
+};
 
 }  // namespace
 
@@ -177,7 +218,8 @@
 
 // Two passes over the pages: the first copies files and notes in `present` which places now hold
 // the right file, the second rewrites the references that found no such place. Both paths name
-// document files, and their parent folders are what is compared and copied between.
+// document files, and their parent folders are what is compared and copied between. The first pass
+// shows its progress in the status line; the second only rewrites texts and shows none.
 CCopyPagesReport CTW2Doc1::CopyPageFiles(const CString& source, const CString& target, bool move) {
     CCopyPagesReport report;
     const fs::path from = fs::path(Native(source.str())).parent_path();
@@ -243,7 +285,9 @@
         if (move) fs::remove(in, ec);
     };
     if (!sameFolder) {
-        for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next())
+        CCopyProgress progress(host, m_pModel.get());
+        for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next()) {
+            progress.BeginPage(report.copied);
             ForEachReference(page, [&](std::string& reference, bool pageImage) {
                 const std::string file = pageImage ? WithoutSuffix(reference) : reference;
                 const std::string rel = file.empty() ? std::string() : placeOf(file);
@@ -253,6 +297,7 @@
                 copyOne(rel, true);
                 if (pageImage) copyOne(Native(GetPreviewImageName(CString(rel.c_str())).str()), false);
             });
+        }
         // Whatever the new folder does not hold as the page's own file is named by its full path, so that
         // the saved document still finds it.
         for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next())
@@ -292,7 +337,13 @@
     WriteProfileInt("ZemMessage", "Copy File", 0);
     int total = 0;
     if (!m_pModel) return 0;
+    IDocumentHost* host = GetDocumentHost();
+    if (host) host->SetStatusText("Copying pages...", 0, 256);
+    CCopyProgress progress(host, m_pModel.get());
     for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next()) {
+        // Pages that are passed over below are counted as well, so the progress still reaches the
+        // last page.
+        progress.BeginPage(total);
         CPageViewData* data = AppData(page);
         if (!data) continue;
         // With onlyWithFolders set, pages for which FindReferencedFile finds nothing are passed
@@ -300,7 +351,7 @@
         if (onlyWithFolders && !data->FindReferencedFile(false)) continue;
         total += data->CopyPageFiles(folder);
     }
-    if (IDocumentHost* host = GetDocumentHost())
+    if (host)
         host->SetStatusText(StringPrintf("Copy completed.  %d files copied.", total).c_str(), 0, 256);
     return total;
 }
